The RS-485 server does not recover when its serial device disappears while it runs, for example when a USB adapter is unplugged or its driver is reset. It keeps using the dead descriptor, so Modbus RTU masters get no answers until the controller is restarted, even after the device is back under the same path.

We want the running server to notice the loss, wait quietly for the device and serve again once it returns, using the line settings configured at that moment. The log should record the loss and the return. Shutting down must stay prompt while the server waits.

Today the port is opened in `modbus_rtu_connect()`. That function opens the device, stores the descriptor in `ctx->fd`, sets the line up and hands the descriptor to the library. Nothing in the receive loop opens the device again. When `modbus_receive()` or the reply fails, `n` is below 1, and the loop only calls `reconfigure()` before it goes round again.

That is right for an idle time-out or a damaged frame, because the descriptor is still good. It is wrong for a device that has gone away. After a hang-up the descriptor stays open but is dead for good, and a device that comes back under the same path has no connection to it. The server looks alive while no master can reach it.

There is a second cost. On a hung-up terminal the wait for input ends at once instead of running to its time-out, and the branch for `n < 1` contains no pause. The thread therefore probably spins. The controller creates this server with priority 20, which is a real-time priority, so a spinning thread can take a whole core from other work.

The first decision is how to recognise the loss. I could test `errno` after the failed call, but the value depends on whether the read reports end of file or an I/O error, and on how the library translates that. Asking the descriptor itself is more direct. `poll()` with a zero timeout reports `POLLHUP` or `POLLERR` on a hung-up terminal and neither on an idle one. I make that check only when `n` is negative, so a frame for another slave or a broadcast, which both give 0, costs nothing extra.

The check goes after the reply rather than directly after the receive. A device can vanish between a request and its answer, and then the send returns -1. Both failures arrive at the same branch, so one check covers them. A function the server deliberately leaves unanswered can also give -1, but the descriptor then shows no hang-up and the loop carries on as before.

The second decision is what happens to the old descriptor while the server waits. Keeping it open can stop a USB serial driver from releasing the device number, in which case the adapter returns under a different name and the configured path never reappears. Simply closing it is no better. The number could be reused by another part of the process while both the library and `ctx->fd` still hold it.

The destructor already contains the answer to that. It puts `/dev/null` under the line's descriptor number to end the library's wait without freeing the number. I move this into `park_descriptor()` and use it in both places. Once the device opens again, `dup3()` places the new descriptor under the same number. `ctx->fd` never changes, so the library needs no new socket and the destructor can read the field safely while the thread is waiting.

The new descriptor must be fully set up before it takes that number, otherwise a failed set-up would leave the server listening with the wrong line parameters. I move the opening steps of `modbus_rtu_connect()` into `open_line()`, which fills `ctx->fd` and restores -1 if the settings cannot be applied, just as the connect does now. The connect calls it and then hands over the descriptor. `reopen_line()` calls it on a copy of the context, so the real context stays untouched until an attempt has succeeded.

The settings need care too, because registers can be written through another server during the outage. Calling `reconfigure()` while `/dev/null` is in place would try to apply serial settings to something that is not a terminal. Instead, each attempt reads the baud code, stop bits and parity from the configuration. After a success those values go into the context, and the loop then reaches `reconfigure()`, which brings the server's own record of the settings and the slave id up to date.

Take a device unplugged at 115200 baud, which is baud code 5, and suppose a client sets code 12, meaning 2500000, before it is plugged in again. Under the present lines the receive keeps failing on the dead descriptor, and no later master request is answered at either rate. Under the new lines the first failed receive finds `POLLHUP`, the descriptor is parked, and the first successful attempt opens the port at 2500000. `modbus_rtu_set_serial_config()` returns 0 for settings equal to those already recorded, so the following `reconfigure()` does not set the line up a second time.

For a plain outage, suppose the path is missing for three seconds. Attempts are 500000 microseconds apart, so about six of them fail with `ENOENT`. Logging each one would fill the log during a long outage, so I log a failure only when its `errno` differs from the last one logged. That gives one line for the loss, one for the missing file and one for the return. If the reason later becomes a permission error, that is logged as well, since it is something an operator can act on.

Stopping needs its own check. Parking the descriptor ends a wait inside the library, but it does not wake a thread that is sleeping between attempts. The 500000 microsecond pause is therefore made of 10000 microsecond steps, with the stop flag tested before each. If the destructor parks the descriptor just before the thread installs the new one, the flag is already set, so the loop condition ends the thread before another receive. The join still precedes the release, and the descriptor is closed there as usual.

I leave start-up alone. A port that cannot be opened in the constructor still means a server without a thread, and `running()` reports that to callers. Changing it would alter what they see at start, and it is a different decision from recovering a line that has already worked. I also considered making the whole controller restart on a lost port, but a robot controller should not go down because one serial adapter was pulled.

A test can use pseudo-terminals. It points the configured device at a symbolic link to one terminal, checks that a request is answered, closes the master side, then points the link at a second terminal and checks that a request there is answered too. A variant changes the baud code during the outage and expects `baud()` to give the new rate afterwards. Another destroys the server while the device is still missing and expects the destructor to return well before a full retry period has passed. The existing connect and shutdown cases should hold as they are.

@@ -4,12 +4,15 @@
  * receives a frame, has modbus_reply_store() answer it through the request engine, and logs both
  * directions. A write to a setting register only changes the configuration and raises changed_;
  * the server thread then brings the line into step through reconfigure(). The destructor must stop
- * and join that thread before release() frees what it uses.
+ * and join that thread before release() frees what it uses. When the device goes away while the
+ * server runs, the thread waits in reopen_line() until it can be opened again; the descriptor's
+ * number stays the same throughout, so the library and the destructor can go on using it.
  */
 #include "modbusrtu/modbusrtu_server.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
@@ -36,6 +39,8 @@
 constexpr int kMaxSlaveId = 247;       // highest unicast slave id
 constexpr int kRtuCrcBytes = 2;
 constexpr int kRtuHeader = 1;          // slave address before the function code
+constexpr int64_t kReopenPeriodUs = 500000;  // pause before each attempt to reopen a lost line, us
+constexpr int64_t kReopenStepUs = 10000;     // the pause is cut into steps, so a stop is seen soon, us
 
 // Shared by the whole process, so the fallback to termios is logged once and not at every change
 // of settings.
@@ -117,17 +122,10 @@
     return apply_termios(ctx->fd, ctx->baud, ctx->data_bits, ctx->stop_bits, ctx->parity);
 }
 
-uint16_t setting_low8(uint8_t v) { return static_cast<uint16_t>(v & 0xFF); }
-}  // namespace
-
-// ---- Line ----
-
-int modbus_rtu_connect(RtuContext* ctx)
-{
-    if (ctx == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+// Opens the context's device and puts its settings on the line. Returns 0 with the descriptor in
+// ctx->fd, or -1 with errno set.
+int open_line(RtuContext* ctx)
+{
     int fd = open(ctx->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -142,9 +140,92 @@
         errno = e;
         return -1;
     }
-    // The library gets the descriptor only once the line is set up. The port is opened here, not
-    // by modbus_connect().
-    modbus_set_socket(ctx->mb, fd);
+    return 0;
+}
+
+// Turns an open descriptor into /dev/null. What it referred to is let go, but its number stays
+// taken, so no other part of the process can be given it.
+void park_descriptor(int fd)
+{
+    int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nul < 0)
+        return;
+    dup3(nul, fd, O_CLOEXEC);
+    close(nul);
+}
+
+// True when the device behind the descriptor has hung up. An idle line and a damaged frame do not
+// count, and neither does /dev/null.
+bool line_lost(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sleeps for `us`, or until a stop is asked. Returns false when it was.
+bool sleep_unless_stopped(int64_t us, const std::atomic<bool>& stop)
+{
+    for (int64_t waited = 0; waited < us; waited += kReopenStepUs) {
+        if (stop.load(std::memory_order_acquire))
+            return false;
+        sleep_us(kReopenStepUs);
+    }
+    return !stop.load(std::memory_order_acquire);
+}
+
+// Waits for a lost device and puts it back under the context's descriptor number, with the
+// settings the configuration holds by then. Returns false when a stop was asked first.
+bool reopen_line(RtuContext* ctx, const std::atomic<bool>& stop)
+{
+    log_printf("[MODBUS RTU Server] %s is lost, waiting for it to come back\n", ctx->device.c_str());
+    // A driver may keep the device's name taken while the dead descriptor is open, and the device
+    // would then come back under another name.
+    park_descriptor(ctx->fd);
+    int logged_error = 0;
+    while (sleep_unless_stopped(kReopenPeriodUs, stop)) {
+        // The attempt works on a copy: the context changes only once the line is ready.
+        RtuContext fresh = *ctx;
+        fresh.fd = -1;
+        fresh.baud = ModbusrtuServer::baud_from_code(Rconfig::get_modbus_rtu_server_baud_code());
+        fresh.stop_bits = Rconfig::get_modbus_rtu_server_stop_bit();
+        fresh.parity = ModbusrtuServer::parity_from_code(Rconfig::get_modbus_rtu_server_parity_code());
+        if (open_line(&fresh) != 0) {
+            // Logged when the reason changes, not at every attempt.
+            const int e = errno;
+            if (e != logged_error)
+                log_printf("[MODBUS RTU Server] Unable to reopen %s (%s)\n", ctx->device.c_str(), strerror(e));
+            logged_error = e;
+            continue;
+        }
+        const int moved = dup3(fresh.fd, ctx->fd, O_CLOEXEC);
+        close(fresh.fd);
+        if (moved < 0)
+            continue;
+        ctx->baud = fresh.baud;
+        ctx->stop_bits = fresh.stop_bits;
+        ctx->parity = fresh.parity;
+        log_printf("[MODBUS RTU Server] %s is open again\n", ctx->device.c_str());
+        return true;
+    }
+    return false;
+}
+
+uint16_t setting_low8(uint8_t v) { return static_cast<uint16_t>(v & 0xFF); }
+}  // namespace
+
+// ---- Line ----
+
+int modbus_rtu_connect(RtuContext* ctx)
+{
+    if (ctx == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (open_line(ctx) != 0)
+        return -1;
+    // The library gets the descriptor only once the line is set up. The port is opened by
+    // open_line(), not by modbus_connect().
+    modbus_set_socket(ctx->mb, ctx->fd);
     return 0;
 }
 
@@ -357,12 +438,9 @@
         // The thread may sit in the library's wait for the next frame: turning
         // the line's descriptor into /dev/null ends that wait at once (no fd
         // number is freed for reuse meanwhile), then the thread is joined.
-        int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nul >= 0 && ctx_ != nullptr && ctx_->fd >= 0) {
-            dup2(nul, ctx_->fd);
-        }
-        if (nul >= 0)
-            close(nul);
+        // A thread that waits in reopen_line() looks at stop_ itself, every kReopenStepUs.
+        if (ctx_ != nullptr && ctx_->fd >= 0)
+            park_descriptor(ctx_->fd);
         // From here on the thread no longer touches ctx_ and mapping_, so release() may free them.
         pthread_join(thread_, nullptr);
         thread_started_ = false;
@@ -526,6 +604,10 @@
                 Rlog::write_buf_rybin(2, 0, n, rsp);
         }
         if (n < 1) {
+            // A receive or a reply may have failed because the device is gone. Nothing can be
+            // served until it is back, so the thread waits for it here.
+            if (n < 0 && line_lost(ctx_->fd) && !reopen_line(ctx_, stop_))
+                break;
             // Without an answer sent there is nothing to wait for, so the settings are compared at
             // once.
             reconfigure();
